In the reader's set-up, the id "reader/book-page" is written out three times: once where the route is added and twice in the action that opens it. Only a comment asks that the three stay equal. If one drifts, the book-page action silently becomes unavailable or opens nothing. The routes for the pushed stickies list, the book-page view and the bookmarks also repeat the same factory, differing only in the page class. Have the id stated once and that factory written once. Route ids, the action and the pages opened must stay as they are.

The book-page view is tied to its action by a string. The route is added under "reader/book-page", the availability function of action-book-page passes the same literal to routeTable().has, and the trigger passes it again to routeTable().open. The comment above the action admits the weakness by saying that the string has to stay the same in all three places. The compiler cannot check that, because each literal is valid on its own.

The failure would be quiet. An AppAction that is not available is neither bound to its shortcut nor listed, so a typo in the has call makes Ctrl+B and the help page's entry disappear without an error. A typo in the open call is worse in one respect: the action still looks available, but open returns null for a missing route, and the trigger ignores that result. I want one definition that the registration and both lookups share, so that they cannot disagree.

The second repetition is in the routes themselves. The factories for "reader/stickies", "reader/book-page" and "reader/bookmarks" have the same signature, ignore their RouteArgs and return a new page built from *c. Only the class name differs, yet two of them take five lines each. A reader has to compare the lambdas to learn that nothing special happens in any of them.

For the id I use a small function, bookPageRoute(), that returns the QStringLiteral. A namespace-level QString constant would also work, but it would be an object with dynamic initialisation, and a function avoids that question. It also reads like sectionRoute, which already supplies route ids as a function call. For the factory I use a function template, makeControllerPage<Page>, with exactly the parameters that RouteFactory passes. Its specialisations convert to the std::function in Route directly, so no wrapping lambda is needed. Both go into an unnamed namespace ahead of registerReaderScreens, because nothing outside this file needs them.

I considered stretching the template to the neighbouring factories and decided against it. The stickies factory just above passes StickiesPage::Placement::section, and the version comparison reads its book and chapter from the route values. Covering those would need extra template parameters or argument handling for one user each, which costs more than the lambdas do. The template is therefore limited to pages made from the controller alone, and its comment says so. StickiesPage fits because its placement defaults to pushed, which is what "reader/stickies" gets today.

Two examples show that behaviour holds. Making "reader/bookmarks" now runs a lambda that returns new BookmarksPage(*c); afterwards makeControllerPage<BookmarksPage> returns new BookmarksPage(*c), again with no parent. Triggering action-book-page with the route registered now calls has and then open with "reader/book-page", and afterwards both calls receive the same text from bookPageRoute(). If someone later changed the id to "reader/book", today's lines would need three matching changes, and missing the one in has would hide the action. With the shared function, one change moves the route and both lookups together.

The case where the actions are registered without the screens must also stay intact, since a test fixture for the home screen calls registerReaderActions by itself. The availability function still asks the route table at the time of the call, so there the action remains unavailable unless something else has added the route. Two comments need attention as well. The one about three places becomes false and should instead explain why the action asks the table at all. The description at the top speaks of lambdas that capture nothing, and since some of the factories become plain functions, it should say functions.

No new behaviour needs a test, but a useful one would pin the link between the two registrations. After registerReaderActions alone, action-book-page should not be among the available actions; after registerReaderScreens as well, it should be. A second check could make "reader/stickies", "reader/book-page" and "reader/bookmarks" through the table and cast each result to its page class, because a wrong template argument is a slip that would still compile here. Such a check should spell out the ids as literals, so that an accidental rename of a route is caught too.

@@ -2,8 +2,8 @@
  * Connects the reader to the rest of the application by filling shared tables with routes, actions
  * and callbacks. linkReader is the entry point: it adds the screens, then the actions, one of
  * which opens a screen by its route name, and finally assigns the functions through which speech,
- * module actions and the backup reach the reader. None of the lambdas captures anything; they are
- * handed the controller when called, so they work on the reader's position and version at that
+ * module actions and the backup reach the reader. None of these functions captures anything; they
+ * are handed the controller when called, so they work on the reader's position and version at that
  * moment.
  */
 #include "reader/reader_setup.h"
@@ -31,6 +31,21 @@
 
 namespace tarvene {
 
+namespace {
+
+// The id of the book-page view's route: the route is added under it, and the action that opens the
+// view asks the table for it.
+QString bookPageRoute() { return QStringLiteral("reader/book-page"); }
+
+// The factory of a page made from the controller alone: the route's values are not used, and the
+// page's other constructor arguments keep their defaults.
+template <class Page>
+QWidget* makeControllerPage(const std::shared_ptr<AppController>& c, const RouteArgs&) {
+  return new Page(*c);
+}
+
+}  // namespace
+
 // The factories run when a route is opened, not here. They pass no parent to the new page, so
 // placing and owning it is left to the opener.
 void registerReaderScreens() {
@@ -45,19 +60,9 @@
                 return new StickiesPage(*c, StickiesPage::Placement::section);
               },
               {}});
-  routes.add({QStringLiteral("reader/stickies"),
-              [](const std::shared_ptr<AppController>& c, const RouteArgs&) -> QWidget* { return new StickiesPage(*c); },
-              {}});
-  routes.add({QStringLiteral("reader/book-page"),
-              [](const std::shared_ptr<AppController>& c, const RouteArgs&) -> QWidget* {
-                return new BookPageView(*c);
-              },
-              {}});
-  routes.add({QStringLiteral("reader/bookmarks"),
-              [](const std::shared_ptr<AppController>& c, const RouteArgs&) -> QWidget* {
-                return new BookmarksPage(*c);
-              },
-              {}});
+  routes.add({QStringLiteral("reader/stickies"), makeControllerPage<StickiesPage>, {}});
+  routes.add({bookPageRoute(), makeControllerPage<BookPageView>, {}});
+  routes.add({QStringLiteral("reader/bookmarks"), makeControllerPage<BookmarksPage>, {}});
   // values: "book", "chapter", "verses" (a list; empty compares the chapter's first verse).
   routes.add({QStringLiteral("reader/version-compare"),
               [](const std::shared_ptr<AppController>& c, const RouteArgs& args) -> QWidget* {
@@ -95,13 +100,13 @@
                  if (hasNextChapter(*c)) goToNextChapter(*c);
                },
                false, 50});
-  // The availability test and the handler both use the route name added in registerReaderScreens;
-  // the string has to stay the same in all three places.
+  // Available only while the view's route is: the actions can be registered without the screens,
+  // so the table is asked each time.
   actions.add({QStringLiteral("action-book-page"), QStringLiteral("책 모양으로 보기"), QStringLiteral("menu_book"),
                {QKeySequence(Qt::CTRL | Qt::Key_B)},
-               [](const AppController& c) { return routeTable().has(QStringLiteral("reader/book-page"), c); },
+               [](const AppController& c) { return routeTable().has(bookPageRoute(), c); },
                [](QWidget* context, const std::shared_ptr<AppController>& c) {
-                 routeTable().open(context, QStringLiteral("reader/book-page"), c);
+                 routeTable().open(context, bookPageRoute(), c);
                },
                false, 60});
 }
